The trailer test for the sparse sums feeds its input only in 4096-byte chunks, so each sampled offset is always the first byte of an update call. A sum that went wrong for a sampled offset inside or at the end of a call would still pass there. The test should also show that the trailer and the byte count do not depend on how the input is split.

The sparse-sums test builds a string whose last byte sits at offset 0x30000, so it holds 0x30001 bytes, and it streams that string into a TrailerSums 4096 bytes at a time. Because 4096 divides 0x10000, the offsets 0x10000, 0x20000 and 0x30000 each land on index 0 of an update call. The trailer is therefore computed for only one kind of alignment, and it is the easiest one to get right.

A concrete mistake shows the gap. Suppose update looked only at the offset of the first byte of each call. With 4096-byte chunks it would still pick up the bytes 3, 4 and 5 at those three offsets, and this test would pass. If the same string came in a single call, all three bytes would be missed, and the every-0x10000 sum would be short by 12. The present loop cannot tell the two implementations apart. The Checksum helper already takes a chunk parameter for this purpose, but the trailer sums have no counterpart.

I add a helper, trailerSumsOf, that mirrors checksumOf and returns the TrailerSums object rather than a trailer string, so the test can also read size(). The 4096-byte run stays as the reference t, and the field checks that follow it still compare t with values worked out by hand. Each other split then only has to equal t, which ties it to the same hand-worked values without repeating the field arithmetic. A separate test would need its own input and its own copy of those expectations, so I prefer to extend this one.

The chunk sizes are chosen for where the sampled offsets fall. With 1, every byte is its own call. With 7, the offsets 0x10000, 0x20000 and 0x30000 fall at indices 2, 4 and 6, so one of them is the last byte of a full chunk. With 0x10001, the first call holds two sampled offsets, 0 and 0x10000, at its two ends, and the final call is shorter than the others. With bytes.size(), one call holds all four sampled offsets. The chunk size is printed when a check fails, so the failing split is known at once.

size() returns the running offset that the sparse sums depend on, so I expect it to equal bytes.size() after every one of these splits. That separates a wrong byte count from a wrong choice of sampled bytes. The date moves into one local variable, because the reference and the compared trailers must carry the same date bytes for whole-string equality to mean anything. The header describes the sums in terms of file offsets alone, so the current implementation should satisfy these checks, and nothing outside the test has to change. The one-byte split makes 0x30001 update calls, which is cheap enough for a unit test.

@@ -27,6 +27,15 @@
   for (std::size_t at = 0; at < bytes.size(); at += chunk)
     c.update(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(chunk, bytes.size() - at));
   return c.value();
+}
+
+// The trailer sums of `bytes`, fed in the same way. Returns the sums themselves, so that a test can
+// look at their size as well as at the trailer.
+TrailerSums trailerSumsOf(const std::string& bytes, std::size_t chunk) {
+  TrailerSums sums;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    sums.update(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(chunk, bytes.size() - at));
+  return sums;
 }
 
 struct TailCase {
@@ -70,10 +79,18 @@
   bytes[0x10000] = 3;
   bytes[0x20000] = 4;
   bytes[0x30000] = 5;  // the last byte: its offset is a multiple of 0x10000 and 0x30000
-  TrailerSums sums;
-  for (std::size_t at = 0; at < bytes.size(); at += 4096)
-    sums.update(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min<std::size_t>(4096, bytes.size() - at));
-  const std::string t = sums.trailer(date(2013, 4, 9));
+  const std::tm when = date(2013, 4, 9);
+  const std::string t = trailerSumsOf(bytes, 4096).trailer(when);
+  // 4096 divides 0x10000, so in `t` every sampled offset is the first byte of an update call. The
+  // other splits move them: chunks of 7 put 0x10000, 0x20000 and 0x30000 at indices 2, 4 and 6, the
+  // first chunk of 0x10001 both starts and ends on a sampled offset, and a single call holds all
+  // four. Each split must give the trailer whose fields are checked below.
+  const std::size_t chunks[] = {1, 7, 0x10001, bytes.size()};
+  for (std::size_t chunk : chunks) {
+    const TrailerSums sums = trailerSumsOf(bytes, chunk);
+    EXPECT_EQ(sums.size(), bytes.size()) << "chunk " << chunk;
+    EXPECT_EQ(sums.trailer(when), t) << "chunk " << chunk;
+  }
   ASSERT_EQ(t.size(), 32u);
   // Each 16-bit sum is 0xA5A5 minus the covered bytes, masked to 16 bits. The field at 10 covers
   // offsets 0 and 0x20000, and the field at 14 covers offsets 0 and 0x30000.
